When a CUR file holds several images equally near 32 x 32, loading it does not pick the one with the most colours. The choice uses the cursor's hot spot as if it were a colour depth, so a 4-bit picture can be shown although a 32-bit one is present. ICO files whose directory leaves the bit count at zero have a similar problem. In both cases the choice should follow the depth that the images themselves declare. A non-zero bit count in an ICO directory should still be trusted. Depth should only ever decide between images equally near 32 x 32.

`LoadFromStream` walks the images that Qt's reader reports, scores each one and keeps the lowest score. The score is the distance of the pixel count from 32 * 32, multiplied by 64, minus a bit count. That bit count is a 16-bit value taken from byte 6 of the image's directory entry. The intention is clear from the comment: nearest size first, more colours next. The class promises the same in its interface, which says that of several images the one nearest to 32 x 32 with the most colours is loaded.

The size half of that works, but the colour half rests on a field that does not always hold a colour depth. In an ICO directory, bytes 4 and 6 of an entry are the planes and the bit count. In a CUR directory, the same two fields are the hot spot's x and y. The code already distinguishes the types, because it passes "cur" or "ico" to the reader, yet the scoring reads byte 6 the same way for both. For a cursor, the tie-breaker is therefore the vertical position of the hot spot.

A cursor with two 32 x 32 images shows the effect. Say the first is 4-bit, the second is 32-bit, and both have their hot spot at y = 10. Both distances are 0, so both scores are 0 * 64 - 10 = -10. Equal scores keep the earlier image, so the 4-bit picture is loaded. If the hot spots differ, the image with the larger y wins, which is just as arbitrary.

Icons have a milder form of the same problem. The bit count in an ICO entry can be zero, because the image that the entry points to carries its own header with the real depth. If two 32 x 32 entries both say 0, both score 0 and the first one wins, whatever its colours are. If only one entry states a depth, that entry beats the silent one even when the silent one is deeper.

The reliable source is the image itself. A bitmap image in these files starts with a BITMAPINFOHEADER, whose first four bytes give the header's size and whose bit count is at byte 14. A PNG image starts with an eight-byte signature followed by the IHDR chunk, which has the sample depth at byte 24 and the colour type at byte 25. Both can be read from the bytes already in memory without decoding any pixels, and 40 bytes from the start of the image cover either case.

I considered asking the reader for each image's format instead, since the loop already visits every image. I am not sure that this reports the stored depth, because a reader may well name the format it decodes into, and that could be the same for a 4-bit and a 32-bit image. Decoding every candidate to compare the results has the same weakness and costs far more. Reading two small headers answers the question directly and fits the way this code already checks the directory by hand.

For icons, I keep a non-zero directory value as the first choice and look into the image only when the value is zero. The image's own header could arguably always win, but then files whose directory and image disagree would load a different picture than they do now, and nothing calls for that. For cursors the directory value is never used as a depth, whatever it is. This keeps the change of result to the two cases where the present number is missing or means something else.

The PNG depth needs a little arithmetic, because IHDR states bits per sample and not per pixel. Grey and palette images have one sample per pixel, grey with alpha has two, RGB has three and RGB with alpha has four. An ordinary PNG with sample depth 8 and colour type 6 therefore counts as 32 bits, comparable with a 32-bit bitmap. With colour type 3 and sample depth 8 it counts as 8, the same as a 256-colour bitmap.

A PNG may also have 16-bit samples, which gives 64 bits per pixel for RGB with alpha. That breaks an assumption of the present formula, whose comment says that distance dominates only for ordinary counts up to 32. With a weight of 64, a 64-bit image one pixel further away would tie with an image at distance 0 and depth 0. I would rather drop the weight than tune it, so the two quantities become a small rank that is compared in order: the distance first, and the depth only when the distances are equal.

For bit counts up to 32, the ordered comparison gives exactly the same order as the weighted score, because a difference of one in distance already outweighs any depth. It differs only for odd directory values. Take an icon with a 32 x 32 image stated as 8 bits and a 33 x 31 image stated as 100 bits. Today the scores are -8 and 1 * 64 - 100 = -36, so the 33 x 31 image wins. With the ranks, distance 0 beats distance 1 and the 32 x 32 image is loaded, which is what the comment promises.

Going back to the cursor, the ranks are distance 0 with depth 4 and distance 0 with depth 32, so the second image is loaded. The hot spot no longer takes part. If both images had the same depth, neither would rank better than the other and the earlier one would stay, as it does now for equal scores.

Bounds matter here because `U16` and `U32` do no checking of their own. `CheckIconHeader` makes sure that each image is non-empty, starts past the directory and ends inside the data, so copying the first bytes of an image is safe. The image may still be shorter than its header, so the PNG reader asks for 26 bytes and the bitmap reader for 40 before touching anything. An image whose header is too short, of an unknown kind or with an impossible depth counts as 0. It then loses to an equally near image with a known depth, but it is not rejected at this point. Whether it can be loaded remains the decoder's decision.

One consequence deserves a mention. Since a different image can now be chosen, a file whose deeper image is damaged can fail where the shallower one happened to load before. That already holds for icons with a stated depth, where a failed read of the chosen image ends in `EInvalidGraphic`, so cursors simply follow the same rule. I do not want to add a fallback to other images here, because it would change which files are accepted. The kept file bytes do not depend on the choice, so saving a loaded file is unaffected.

Tests should build small files in memory with images of distinct colours, so that the loaded picture tells which one was chosen. The main cases are a cursor with a 4-bit and a 32-bit image at the same hot spot, in both orders, and the same pair as an icon with zero bit counts. A further cursor should give the shallower image the larger y. An icon with non-zero counts should keep its present choice, two images of equal size and depth should yield the first, and the 33 x 31 example pins down that depth never overrides size. A PNG entry next to a bitmap of the same size would cover the sample arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Loads, draws and saves ICO and CUR icons. LoadFromStream reads the whole stream, checks the
  * header and every directory entry against the data itself, then has Qt's reader decode the one
- * image that scores best, stores it as ARGB32 and keeps the raw file bytes. SaveToStream writes
- * those kept bytes back unchanged; SetImage clears them, so an icon set from an image is saved
- * through Qt's ICO writer instead. Every change of the picture ends in Changed().
+ * image that ranks best by size and then by colour depth, stores it as ARGB32 and keeps the raw
+ * file bytes. SaveToStream writes those kept bytes back unchanged; SetImage clears them, so an
+ * icon set from an image is saved through Qt's ICO writer instead. Every change of the picture
+ * ends in Changed().
  */
 #include "platform/Icon.h"
 
@@ -12,24 +13,29 @@
 
 namespace {
 const char *const InvalidIcon = "Icon image is not valid";
+// The header's type field; it also decides what some fields of a directory entry mean.
+constexpr quint16 IconType = 1, CursorType = 2;
 
 // Little-endian reads with no bounds check: callers first make sure the bytes are there, as
-// CheckIconHeader does for the directory.
+// CheckIconHeader does for the directory and DibBitCount for an image's own header.
 quint16 U16(const QByteArray &d, qsizetype at) { return quint16(uchar(d[at]) | uchar(d[at + 1]) << 8); }
 quint32 U32(const QByteArray &d, qsizetype at) { return quint32(U16(d, at)) | quint32(U16(d, at + 2)) << 16; }
 
+// Where directory entry i starts: 16 bytes each, after the six header bytes.
+qsizetype EntryAt(int i) { return 6 + 16 * qsizetype(i); }
+
 // The ICONDIR and its entries must be whole and point inside the file.
 void CheckIconHeader(const QByteArray &data)
 {
     // Six header bytes: a reserved zero, then type 1 (icon) or 2 (cursor), then the entry count.
-    if (data.size() < 6 || U16(data, 0) != 0 || (U16(data, 2) != 1 && U16(data, 2) != 2))
+    if (data.size() < 6 || U16(data, 0) != 0 || (U16(data, 2) != IconType && U16(data, 2) != CursorType))
         throw EInvalidGraphic(InvalidIcon);
     const int count = U16(data, 4);
     // The directory needs 16 bytes per entry after the header: two entries need at least 38 bytes.
     if (count == 0 || data.size() < 6 + 16LL * count)
         throw EInvalidGraphic(InvalidIcon);
     for (int i = 0; i < count; ++i) {
-        const qsizetype entry = 6 + 16 * i;
+        const qsizetype entry = EntryAt(i);
         const quint32 bytes = U32(data, entry + 8), offset = U32(data, entry + 12);
         // Each image must be non-empty, start past the directory (at 22 or later for one entry)
         // and end inside the data; the sum is taken in 64 bits so a huge offset cannot wrap round.
@@ -37,6 +43,62 @@
             throw EInvalidGraphic(InvalidIcon);
     }
 }
+
+// The bits per pixel of a PNG image, from the IHDR chunk that follows the signature; 0 when the
+// header is cut short or makes no sense.
+int PngBitCount(const QByteArray &head)
+{
+    // Signature (8 bytes), chunk length and name (8), width and height (8), then one byte each
+    // for the bits of a sample and the colour type.
+    if (head.size() < 26 || head.mid(12, 4) != "IHDR" || uchar(head[24]) > 16)
+        return 0;
+    const int depth = uchar(head[24]);
+    switch (uchar(head[25])) {
+    case 0: // grey
+    case 3: // palette
+        return depth;
+    case 2: // RGB
+        return 3 * depth;
+    case 4: // grey with alpha
+        return 2 * depth;
+    case 6: // RGB with alpha
+        return 4 * depth;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel of a bitmap image, from its BITMAPINFOHEADER; 0 as for a PNG image.
+int DibBitCount(const QByteArray &head)
+{
+    // The header starts with its own size: 40 bytes, or more in its later versions.
+    if (head.size() < 40 || U32(head, 0) < 40 || U16(head, 14) > 32)
+        return 0;
+    return U16(head, 14);
+}
+
+// The bits per pixel of image i, or 0 when they are not known. CheckIconHeader has accepted data.
+int ImageBitCount(const QByteArray &data, int i)
+{
+    const qsizetype entry = EntryAt(i);
+    // An icon's entry may state the depth or leave it 0. In a cursor's entry the same field is
+    // the y of the hot spot, so there only the image itself can tell.
+    if (U16(data, 2) == IconType && U16(data, entry + 6) != 0)
+        return U16(data, entry + 6);
+    // 40 bytes are enough for either kind of image header.
+    const QByteArray head = data.mid(qsizetype(U32(data, entry + 12)), qsizetype(qMin(U32(data, entry + 8), 40u)));
+    return head.startsWith("\x89PNG\r\n\x1a\n") ? PngBitCount(head) : DibBitCount(head);
+}
+
+// How well an image suits: its distance from 32 x 32 in pixels, and its depth among equals.
+struct TImageRank {
+    long long distance;
+    int bitCount;
+    bool IsBetterThan(const TImageRank &other) const
+    {
+        return distance != other.distance ? distance < other.distance : bitCount > other.bitCount;
+    }
+};
 } // namespace
 
 void TIcon::Assign(const TGraphic &source)
@@ -67,7 +129,8 @@
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, U16(data, 2) == 2 ? "cur" : "ico");
+    const char *const format = U16(data, 2) == CursorType ? "cur" : "ico";
+    QImageReader reader(&buffer, format);
     // The format comes from the header's type and is not guessed again from the content.
     reader.setDecideFormatFromContent(false);
     if (!reader.canRead())
@@ -75,7 +138,7 @@
     // A reader that reports no count still gets its first image tried.
     const int count = qMax(1, reader.imageCount());
     int best = -1;
-    long long bestScore = 0;
+    TImageRank bestRank{};
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
             break;
@@ -83,17 +146,13 @@
         if (!size.isValid())
             continue;
         CheckGraphicSize(size.width(), size.height(), InvalidIcon);
-        // Nearest to 32 x 32 first; more colours (taken from the entry's bit count) next.
-        const long long distance = qAbs(size.width() * size.height() - 32 * 32);
-        const int bitCount = U16(data, 6 + 16 * i + 6);
-        // Distance dominates and bit count only breaks ties for ordinary counts (up to 32): 32 x
-        // 32 at 8 bits scores 0*64-8 = -8, 16 x 16 at 32 bits scores 768*64-32 = 49120, so the
-        // larger one wins.
-        const long long score = distance * 64 - bitCount;
-        // Equal scores keep the earlier image.
-        if (best < 0 || score < bestScore) {
+        // Nearest to 32 x 32 first; more colours next. 32 x 32 at 8 bits has distance 0 and 16 x
+        // 16 at 32 bits has distance 768, so the larger one wins whatever the depths are.
+        const TImageRank rank{qAbs(size.width() * size.height() - 32 * 32), ImageBitCount(data, i)};
+        // Equal ranks keep the earlier image.
+        if (best < 0 || rank.IsBetterThan(bestRank)) {
             best = i;
-            bestScore = score;
+            bestRank = rank;
         }
     }
     if (best < 0)
@@ -102,7 +161,7 @@
     if (!reader.jumpToImage(best) || !reader.read(&loaded) || loaded.isNull()) {
         // Some readers cannot jump back: read from the start again.
         buffer.seek(0);
-        QImageReader again(&buffer, U16(data, 2) == 2 ? "cur" : "ico");
+        QImageReader again(&buffer, format);
         again.setDecideFormatFromContent(false);
         // Image 0 is read straight from the start, with no jump.
         if ((best > 0 && !again.jumpToImage(best)) || !again.read(&loaded) || loaded.isNull())
